Reading the saved draw back at start-up repeats its reporting code. An unreadable draw file and an unreadable set.dat are reported by the same pair of statements. Two texts each append their problems line by line. The sentences about damaged ARecord.dat lines, and those about recorded winners, are assembled twice from the same opening. A correction to one copy can easily miss its twin, and the operator would then read inconsistent reports. Each of these patterns should exist once. The operator must still get exactly the same notices and texts, under the same conditions and in the same order.

The restore code has two ways of telling the operator that something is wrong. A hard failure ends the restore and leaves its message in m_restoreFailure, while a smaller mismatch becomes a sentence in problems and goes out in one notice at the end. Both ways are sound, but the code that words them is written out again at each place that needs it. I want to fold those copies together without changing a byte of what is shown.

The first copy is the hard failure. When readOrEmpty gets an error other than ErrorCode::FileMissing, it calls notifyError and then stores the message in m_restoreFailure. The branch for a failed openSettings does the same two things with settings.error(). The two statements belong together: if one of them were forgotten, the operator would either see no notice or the session would keep no reason. A small local lambda, failRestore, that takes the Error and does both makes that pairing explicit.

I keep failRestore as a lambda inside RestoreDraw because it needs both this and out, and because only this function uses it. A private member would need a declaration in the class header, which is more than this clean-up deserves. With the lambda in place, readOrEmpty no longer touches out itself, so it captures this for m_dir and failRestore by reference. Both lambdas live in the same scope and are only called there, so the reference capture is safe.

The refusal for a saved draw that does not fit the list looks similar, but it must not go through failRestore. That branch sets m_restoreFailure and m_restoreRefused and returns without adding a notice. The session has a separate question for a refused restore, so an extra error notice here would probably tell the operator the same thing twice. What this branch does share is the layout of its text: a lead, then each problem on its own line.

The closing notice has that same layout. It starts from its own lead, loops over problems with a line break before each one, and then adds the sentence saying that the files stay as they are. I put the loop into problemReport, a free function in an unnamed namespace that takes the lead by value and returns the finished text. The closing sentence stays with the notice, because the refusal text has no such ending and a parameter for it would only serve one of the two callers.

In restoreWinners, the sentences for badLines and nulLines both open with "中奖记录文件ARecord.dat第", followed by lineNumbers of the list, and each is guarded by a check that the same list is not empty. The guard and the argument name the same vector twice, which is where a copied block goes wrong most easily: one could test badLines and print nulLines. The helper addRecordLinesProblem takes the vector once, and only the end of the sentence differs between the calls. The sentence about cutLine quotes the text of a line instead of listing numbers, so it does not have this shape and stays as it is.

The sentences about recorded winners repeat the pattern with names: "中奖记录中的", then joinNames, then what is wrong. Their conditions differ, however. The one for repair.marked is left out when listChanged is true, while the one for repair.missing is added regardless. I keep the listChanged test at the call, since it is a rule of the restore and not of the wording, and the helper only decides that an empty list of names says nothing.

I considered a single helper that takes the opening, the joined list and the ending. It would have to receive an already joined string, so the emptiness check would either move back to the callers or depend on the joined text being empty. Two narrow helpers keep the typed vectors and read better at the call. The file gets somewhat longer this way, because each helper brings a signature and a comment. I accept that, since the aim is one place for each pattern, not a lower line count.

Take badLines holding 3 and 7, with nulLines empty. The present lines add one sentence, "中奖记录文件ARecord.dat第3、7行的奖项序号不是0到49之间的数字，这些行没有读入中奖名单。", and the nulLines check adds nothing. With the helper, the first call builds the same string from the same three parts, and the second call returns without touching problems. The order also holds, because the calls stand in the same sequence as the checks they replace.

For the names, take repair.marked holding 甲 and repair.missing holding 乙. With listChanged false, both versions add "中奖记录中的甲没有标为已中奖，已补上标记，不会再次中奖。" and then "中奖记录中的乙不在参选名单data.txt中。". With listChanged true, both versions add only the second sentence. The texts stay byte-identical, because every literal is still converted by TSL_GBK in the same pieces and then concatenated.

One small difference remains inside the program. The endings are now passed as arguments, so their conversion to GBK happens even when the list is empty and nothing is reported. TSL_GBK converts each literal once and keeps the result, so this costs a few short conversions at start-up and has no visible effect. problemReport copies its lead into a parameter of its own, so the converted literal that TSL_GBK keeps is never appended to.

Tests should pin the complete texts, not just the presence of a notice. A useful set has an ARecord.dat with two unusable award fields, one with a NUL byte, a recorded winner without a mark, and one who is missing from the list, with the last two run both with a matching and with a changed list fingerprint. A marks file that reaches past the end of the list should still produce the refusal reason and no notice from RestoreDraw itself. An existing but unreadable draw file should give exactly one error notice, while a missing one should still count as empty.

@@ -18,9 +18,44 @@
 namespace tessaly {
 using namespace session;
 
+namespace {
+
+// The lead, then every problem on a line of its own.
+std::string problemReport(std::string lead, const std::vector<std::string> &problems)
+{
+    for (const auto &problem : problems)
+        lead += "\n" + problem;
+    return lead;
+}
+
+// Names the lines of ARecord.dat that share a fault; `fault` ends the sentence
+// after their numbers. No lines, no problem.
+void addRecordLinesProblem(std::vector<std::string> &problems, const std::vector<int> &lines,
+                           const std::string &fault)
+{
+    if (!lines.empty())
+        problems.push_back(TSL_GBK("中奖记录文件ARecord.dat第") + lineNumbers(lines) + fault);
+}
+
+// The same for recorded winners, by name.
+void addRecordedWinnersProblem(std::vector<std::string> &problems, const std::vector<std::string> &names,
+                               const std::string &fault)
+{
+    if (!names.empty())
+        problems.push_back(TSL_GBK("中奖记录中的") + joinNames(names) + fault);
+}
+
+}  // namespace
+
 void DrawSession::RestoreDraw(DrawOutcome &out)
 {
-    auto readOrEmpty = [this, &out](const char *name, std::string &text) {
+    // A file that cannot be read ends the restore: the operator is told, and
+    // the message is kept as the reason.
+    auto failRestore = [this, &out](const Error &error) {
+        notifyError(out, error);
+        m_restoreFailure = error.message;
+    };
+    auto readOrEmpty = [this, &failRestore](const char *name, std::string &text) {
         auto data = readFile(programFile(m_dir, name));
         if (data) {
             text = std::move(*data);
@@ -28,8 +63,7 @@
         }
         if (data.code() == ErrorCode::FileMissing)
             return true;  // not saved yet: an empty list
-        notifyError(out, data.error());
-        m_restoreFailure = data.error().message;
+        failRestore(data.error());
         return false;
     };
     std::string orderText, stateText, recordText;
@@ -38,8 +72,7 @@
         return;
     auto settings = openSettings(m_dir);
     if (!settings) {
-        notifyError(out, settings.error());
-        m_restoreFailure = settings.error().message;
+        failRestore(settings.error());
         return;
     }
     m_captions.readyLuckVisible = m_options.readyLuckVisible;
@@ -51,9 +84,8 @@
     // Marks or a position past the end of the list belong to another list:
     // nothing of them is taken, and the draw waits for a restart.
     if (const SavedStateFit fit = savedStateFits(m_lists.size(), stateText, orderText, position); !fit.fits()) {
-        m_restoreFailure = TSL_GBK("保存的抽奖进度与参选名单不符（名单可能在抽奖进行时被替换了）：");
-        for (const auto &problem : fit.problems)
-            m_restoreFailure += "\n" + problem;
+        m_restoreFailure = problemReport(
+            TSL_GBK("保存的抽奖进度与参选名单不符（名单可能在抽奖进行时被替换了）："), fit.problems);
         m_restoreRefused = true;
         return;
     }
@@ -68,10 +100,9 @@
     restorePosition(position, orderText, listChanged, problems, out);
     readHallFiles(out);
     if (!problems.empty()) {
-        std::string text = TSL_GBK("读取上次的抽奖记录时发现问题：");
-        for (const auto &problem : problems)
-            text += "\n" + problem;
-        text += "\n" + TSL_GBK("这些文件都保持原样，直到下一次停止抽奖或重新开始抽奖时才会重新保存。");
+        const std::string text =
+            problemReport(TSL_GBK("读取上次的抽奖记录时发现问题："), problems) + "\n" +
+            TSL_GBK("这些文件都保持原样，直到下一次停止抽奖或重新开始抽奖时才会重新保存。");
         notify(out, text, ErrorCode::Inconsistent);
     }
 }
@@ -80,12 +111,10 @@
                                  const std::string &orderText, bool listChanged, std::vector<std::string> &problems)
 {
     RecordReadout records = readRecordLines(recordText);
-    if (!records.badLines.empty())
-        problems.push_back(TSL_GBK("中奖记录文件ARecord.dat第") + lineNumbers(records.badLines) +
-                           TSL_GBK("行的奖项序号不是0到49之间的数字，这些行没有读入中奖名单。"));
-    if (!records.nulLines.empty())
-        problems.push_back(TSL_GBK("中奖记录文件ARecord.dat第") + lineNumbers(records.nulLines) +
-                           TSL_GBK("行含有空字符（文件已损坏），该行中其余的中奖记录和其后的记录都已读入。"));
+    addRecordLinesProblem(problems, records.badLines,
+                          TSL_GBK("行的奖项序号不是0到49之间的数字，这些行没有读入中奖名单。"));
+    addRecordLinesProblem(problems, records.nulLines,
+                          TSL_GBK("行含有空字符（文件已损坏），该行中其余的中奖记录和其后的记录都已读入。"));
     if (!records.cutLine.empty() && records.cutLine.find('\0') == std::string::npos)
         problems.push_back(TSL_GBK("中奖记录文件ARecord.dat的最后一行“") + records.cutLine +
                            TSL_GBK("”不完整（上次写入没有完成），没有读入中奖名单；下一次停止抽奖时会把它移到") +
@@ -110,12 +139,10 @@
 
     // Every recorded winner stays drawn, whatever the marks say.
     MarkRepair repair = markRecordedWinners(m_lists, m_awardWinnerNames);
-    if (!repair.marked.empty() && !listChanged)
-        problems.push_back(TSL_GBK("中奖记录中的") + joinNames(repair.marked) +
-                           TSL_GBK("没有标为已中奖，已补上标记，不会再次中奖。"));
-    if (!repair.missing.empty())
-        problems.push_back(TSL_GBK("中奖记录中的") + joinNames(repair.missing) +
-                           TSL_GBK("不在参选名单data.txt中。"));
+    if (!listChanged)
+        addRecordedWinnersProblem(problems, repair.marked,
+                                  TSL_GBK("没有标为已中奖，已补上标记，不会再次中奖。"));
+    addRecordedWinnersProblem(problems, repair.missing, TSL_GBK("不在参选名单data.txt中。"));
 }
 
 void DrawSession::restorePosition(DrawPosition p, const std::string &orderText, bool listChanged,
